While the connect form is dialing, the user can still act on it. Choosing another name in the list at that moment changes the entry under the running dial, and a window that is restored re-reads the list. If the user closes the form, the dial goes on, and a successful one still ends in accept(), as if nobody had canceled. The entry should stay fixed until the dial ends. A request to close during the dial should end as a rejected form, with no dial started if none has begun, and with a connection that came up taken down again.

The weak spot is the stretch of spConnectClick() around the dial. It disables connect_, shows the "Connecting..." label, calls QApplication::processEvents() and then calls dial_up_.Dial(). The comment there already knows that processEvents() can deliver a second click, and disabling the button answers that. But processEvents() delivers every other kind of input as well, and nothing in these lines deals with a changed selection or with a request to close the form.

Take two entries, "Home DSL" at index 0 and "Office VPN" at index 1, with the list holding the keyboard focus. The user presses Enter to connect and then the Down key. The present processEvents() hands that key to names_, which is still enabled, so the index goes from 0 to 1. Dialing acts on the entry applied last, so Dial() brings up "Office VPN" although the user confirmed "Home DSL". With the list disabled before processEvents(), the key changes nothing and "Home DSL" is dialed.

Closing is the worse case. If the user presses Escape right after the click, QDialog handles the key with reject(), which hides the form and sets its result to Rejected. The method knows nothing of this and calls Dial() anyway. If Dial() returns 0 and a connection is up, accept() runs on the hidden form and its result becomes Accepted. The e-mail form uses this form to get a connection before sending, so it would probably read that as permission to go on.

The same can happen later, during Dial() itself. That call waits for NetworkManager, by default for up to 90 seconds, and keeps the window painting meanwhile. Whether it also delivers user input in that time still has to be checked, so I want a solution that is right either way. If it does deliver input, the form has to deal with it on the spot. If it holds input back, the waiting events should be handled before the form decides how it ends.

I put the dialing state into a small local class, DialingScope, whose constructor enters the state and whose destructor leaves it. It takes over the wait cursor, the disabled button and the label from spConnectClick(), and it adds the disabled list. It also installs itself as an event filter on the form. The filter catches a close event and the key that matches QKeySequence::Cancel, remembers the request, changes the label to "Canceling..." and consumes the event.

A simpler idea is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That would only postpone the input past this one call, and the user would have no way to cancel before the dial starts. Another idea is to listen to the rejected signal and let the form disappear at once. Then the caller would still be waiting inside this method while its own window could take input again, and a second attempt to open this form could run into the first. Keeping the form open until the dial has returned avoids that.

With the filter in place, the Escape example runs differently. The variable result starts at -1, processEvents() delivers the key, and CloseRequested() becomes true. Dial() is not called, result stays at -1, and the form ends with reject(). If the request comes during the dial and Dial() returns 0, HangUp() takes the entry down first and reject() follows. If Dial() fails after such a request, the form is rejected without an error message, because the user no longer wants that connection.

Taking the connection down is a deliberate choice. The dial only starts when no connection is up, so a connection that came up during it is there because of this click. Leaving it up behind a canceled form would be a surprise. HangUp() acts on the current entry, which is safe because the list cannot change that entry during the dial. I do not report a failure of HangUp(), since the form is about to close, and the connection would then simply stay up.

There is a second call to processEvents() after Dial(), still inside the scope. It lets a close request that was held back during the dial reach the filter before the method decides between accept() and reject(). A stray click on the button that was queued in the same way arrives while the button is still disabled, so it cannot start another dial.

Activate() needs a guard too. Qt sends a show event when a minimized window is restored, and the form re-reads its entries each time it is shown. If the dialed name is missing from the new listing, another entry would be applied to dial_up_ in the middle of the dial. The header of this form cannot change here, so I use the label as the sign of a running dial. It is hidden in the constructor and explicitly shown only by the scope. isHidden() reports that explicit state, so it also works for a form that was never shown.

Disabling a widget that has the keyboard focus moves the focus elsewhere. Today this affects the button, and now it would also affect the list, which is where the user wants to be after a failed attempt. The scope therefore remembers the form's focus widget and gives the focus back once the widgets are enabled again. One side effect remains: a close event sent because the whole application is quitting is refused during the dial, and the form closes only afterwards.

A test can post an Escape key press to the form and then call spConnectClick(). It should find the result Rejected, no dial attempted, the list and the button enabled again, and the entry unchanged. A second test should request the close while the dial runs and expect Rejected together with the entry taken down. The undisturbed paths keep their outcome: a successful dial accepts the form, and a failed one shows the error and leaves the form open.

@@ -3,7 +3,8 @@
  * state lives in dial_up_, and the widgets are only a view of it: Activate() rebuilds the list,
  * eRASNamesChange() applies the chosen name to dial_up_, and ShowState() redraws title, button and
  * state text. Dialing acts on the entry applied last, so a change of selection has to pass through
- * eRASNamesChange() first.
+ * eRASNamesChange() first. While a dial runs, DialingScope keeps the list from changing the entry and
+ * holds a request to close the form until the dial has returned.
  */
 #include "mail/forms/ras_form.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,54 @@
 #include "platform/dialogs.h"
 
 namespace lks::mail {
+
+namespace {
+
+// The form's state while a dial runs. The list and the button take no input, so the user cannot
+// change the entry being dialed, and a request to close is remembered instead of carried out.
+class DialingScope final : public QObject {
+  public:
+    DialingScope(QDialog& form, QComboBox& names, QPushButton& button, QLabel& warning)
+        : names_(names), button_(button), warning_(warning), focused_(form.focusWidget()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        names_.setEnabled(false);
+        button_.setEnabled(false);
+        warning_.setText("Connecting...");
+        warning_.show();
+        form.installEventFilter(this);
+    }
+    ~DialingScope() override {
+        warning_.hide();
+        names_.setEnabled(true);
+        button_.setEnabled(true);
+        // Disabling a widget has taken the keyboard focus from it.
+        if (focused_ != nullptr) focused_->setFocus();
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool CloseRequested() const { return close_requested_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // A close event that is not accepted leaves the window open.
+        event->setAccepted(escape);
+        close_requested_ = true;
+        warning_.setText("Canceling...");
+        return true;
+    }
+
+  private:
+    QComboBox& names_;
+    QPushButton& button_;
+    QLabel& warning_;
+    QWidget* focused_;
+    bool close_requested_ = false;
+};
+
+}  // namespace
 
 TRASForm::TRASForm(platform::Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -47,6 +97,7 @@
     warning_ = new QLabel("Connecting...", this);
     warning_->setObjectName("pnlWarning");
     warning_->setAlignment(Qt::AlignCenter);
+    // Shown only while a dial runs; Activate() relies on that.
     warning_->hide();
     layout->addWidget(warning_);
     auto* buttons = new QHBoxLayout;
@@ -78,6 +129,9 @@
 }
 
 void TRASForm::Activate() {
+    // Restoring a minimized window sends a show event too. Re-reading the list while a dial runs
+    // could apply another entry to dial_up_, so the list stays as it is until the dial is over.
+    if (!warning_->isHidden()) return;
     // Remembered by name, since clear() empties the selection and positions can shift between two
     // listings.
     const QString chosen = names_->currentText();
@@ -146,18 +200,29 @@
                               "Choose a network connection first"});
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Disabled before processEvents(), which could otherwise deliver a second click and enter this
-    // method again.
-    connect_->setEnabled(false);
-    warning_->show();
-    // Lets the "Connecting..." label paint before Dial() occupies this thread.
-    QApplication::processEvents();
-    const int result = dial_up_.Dial();
-    warning_->hide();
-    connect_->setEnabled(true);
-    QApplication::restoreOverrideCursor();
+    int result = -1;
+    bool closing = false;
+    {
+        // Entered before processEvents(), which could otherwise deliver a second click and enter
+        // this method again.
+        const DialingScope dialing(*this, *names_, *connect_, *warning_);
+        // Lets the "Connecting..." label paint before Dial() occupies this thread. A request to
+        // close that is already waiting arrives here too, and then nothing is dialed.
+        QApplication::processEvents();
+        if (!dialing.CloseRequested()) {
+            result = dial_up_.Dial();
+            // Delivers input held back during Dial() while the list and button are still disabled.
+            QApplication::processEvents();
+        }
+        closing = dialing.CloseRequested();
+        // A canceled connection does not stay up behind the closed form.
+        if (closing && result == 0) dial_up_.HangUp();
+    }
     ShowState();
+    if (closing) {
+        reject();
+        return;
+    }
     // A zero result alone is not enough; the connection must also be reported as up before the
     // form closes.
     if (result == 0 && dial_up_.Connected()) {
